The test for replaced files covers access lists and extended attributes only for a file with a single name. A file with several hard links is written in place, and no case here checks that such a file keeps its list, mode, owner and note. Please cover a file with a second name, both with its own access list and in a folder with a default list. After a write, both names must still be the same file and show the new text.

The `cases` table has two rows: a file with its own access list, and a file without a list in a folder that has a default list. In both rows the folder is expected to end up holding exactly `Boss.yml`, so the file under test has one name. `WriteWholeFile` promises something different for a file with several hard links: it writes that file in place, so that every name sees the new text, instead of renaming a temporary over the target. The table never asks what happens to the list and the attribute on that route.

The gap matters because the present checks could not notice a wrong route if such a file were simply given to them. Suppose the write replaced `Boss.yml` by rename and copied everything across. The mode, `st_uid` and `user.note` on `Boss.yml` would all match, while the second name would still lead to the old inode with the old text. So the second name needs checks of its own, as well as a row that creates it.

I prefer to extend `Case` with an optional second name over writing a separate test. The setup is the same: a list from `setfacl`, the `user.note` attribute, and ownership given to the writer. The expectations on the mode, the owner and the attribute also apply unchanged. A separate test would repeat all of that for the sake of one extra link. With a nullable field, the two existing rows pass `nullptr` and keep their meaning, and two new rows repeat their list settings with `Twin.yml` present. The default-list row is worth repeating too, because a new file created in that folder would inherit a list that the old file does not have.

The link has to exist before `before` is filled in, so that `before.st_nlink` already counts both names. I create it right after the attribute is set; the later `Own(file, writer)` changes the owner of the inode, so it covers `Twin.yml` as well. The expected folder contents become a set that starts with `Boss.yml` and gains the second name when there is one. For the old rows this is still exactly `{"Boss.yml"}`, and a leftover temporary still fails the check in every row.

For the row with its own list and `Twin.yml`, `before.st_nlink` is 2. After the write, I expect `after.st_ino` to equal `before.st_ino`, the link count to be 2 still, and the text read through `Twin.yml` to be `new`. A replacement by rename would instead give `Boss.yml` a different inode with a link count of 1, and all three checks would fail. With the inode and the count pinned, there is no need to read the list and the attribute a second time through `Twin.yml`, since they belong to the same inode. In the rows without a second name I leave the inode unchecked, because a replacement by rename is allowed to change it there.

@@ -172,12 +172,18 @@
         const char* what;
         const char* fileList;   // setfacl -m on the old file, or nothing
         const char* folderList; // setfacl -d -m on the folder, or nothing
+        const char* otherName;  // a second hard link to the old file, or nothing
     };
     // The server's account may read and write; the file's group, given nothing, must not gain the
-    // mask's rights. A list that the folder would give a new file is not the old file's.
+    // mask's rights. A list that the folder would give a new file is not the old file's. A file
+    // with a second name is written in place: it keeps the same things, and both names stay one
+    // file.
     const Case cases[] = {
-        {"a list of its own", "u:1000:rw,g::---,m::rw-", nullptr},
-        {"no list in a folder with a default list", nullptr, "u:1000:rwx,g::rwx"},
+        {"a list of its own", "u:1000:rw,g::---,m::rw-", nullptr, nullptr},
+        {"no list in a folder with a default list", nullptr, "u:1000:rwx,g::rwx", nullptr},
+        {"a list of its own and a second name", "u:1000:rw,g::---,m::rw-", nullptr, "Twin.yml"},
+        {"no list but a second name in a folder with a default list", nullptr, "u:1000:rwx,g::rwx",
+         "Twin.yml"},
     };
     for (const Writer& writer : Writers()) {
         for (const Case& c : cases) {
@@ -195,6 +201,11 @@
                     Shell("setfacl -d -m " + std::string(c.folderList) + " " + Quoted(folder.path())));
             }
             ASSERT_EQ(::setxattr(file.c_str(), "user.note", "boss", 4, 0), 0);
+            std::set<std::string> names{"Boss.yml"};
+            if (c.otherName) {
+                fs::create_hard_link(file, folder.path() / c.otherName);
+                names.insert(c.otherName);
+            }
             Own(folder.path(), writer);
             Own(file, writer);
             struct stat before {};
@@ -209,7 +220,12 @@
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
             EXPECT_EQ(after.st_uid, writer.uid);
             EXPECT_EQ(AttributeOf(file, "user.note"), "boss");
-            EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"Boss.yml"});
+            if (c.otherName) {
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_nlink, before.st_nlink);
+                EXPECT_EQ(ReadFileForTest(folder.path() / c.otherName), "new");
+            }
+            EXPECT_EQ(NamesIn(folder.path()), names);
         }
     }
 }
